On Windows, killing a test's child program ends only that one process. Whatever it started itself keeps running, can hold the output pipes open and can keep files in a temporary install locked, which makes later tests hang or fail for unrelated reasons. Killing a program that has not been waited for successfully should also end the processes it started, and should give them a few seconds to disappear before returning. Processes that deliberately detach may survive, as may those left behind by a program whose exit code was already fetched. Where Windows refuses the grouping, killing should work as it does today.

`kill` calls `TerminateProcess` on `info.hProcess` and waits for that handle. Windows does not tie the lifetime of a process to its parent, so anything the child has started carries on. The destructor goes through the same `kill`, so a test that simply lets its `ChildProgram` go out of scope leaves the same processes behind.

This matters because `CreateProcessW` is called with handle inheritance on, and the child passes its standard handles on to most of what it starts. Closing the parent's copies of `childOut` and `childErr` is then not enough to end the streams, because a surviving grandchild still holds the write ends. `readOutput` and `readError` are blocking reads that give 0 only at the end of the stream or on an error, so a read after the kill can wait for a process that nobody tracks. A survivor probably also keeps files of a temporary install open, which makes deleting that install fail.

The Windows facility for this is a job object: processes started by a member join the job by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot in `kill` and follow parent ids. That races with processes being created, and it loses the trail when an intermediate parent has exited and its id has been reused. A job has neither problem, and it needs just one more handle in `State`.

The child has to be in the job before it runs any code, or it could start something that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread through `info.hThread`, which has to stay open until after that call. If `ResumeThread` fails, the child would sit there forever, so I kill it and throw the same "cannot start" error that a failed `CreateProcessW` gives. The job is created only after a successful start, so the existing throw has no new handle to worry about.

I deliberately do not set the option that kills the members when the last job handle closes. A tool that starts a background process and exits normally may be exactly what a test wants, and once `wait` has fetched the exit code, `running` is false and `kill` does nothing. Closing the job in the destructor then leaves that background process alone, as today. I also allow breakaway on the job, because otherwise a program that asks for a detached process with `CREATE_BREAKAWAY_FROM_JOB` could be refused merely because the test put it in a job. One case does change: if the child has exited but was never waited for, `running` is still true, so `kill` now ends its leftovers too.

Assignment can fail, for example on old Windows versions without nested jobs when the test runner is itself in a job. In that case I close the job and leave it null, and `kill` falls back to `TerminateProcess`. It also falls back when `TerminateJobObject` itself fails, since the infinite wait that follows would otherwise never return. The exit code given to the child is 1 on both routes.

`TerminateJobObject` does not wait for its members, and the wait on `info.hProcess` covers just the direct child. I therefore poll `ActiveProcesses` until it is 0, with at most 500 sleeps of 10 ms, so roughly five seconds or a little more. The limit is there because a process stuck in a driver should not block the whole test run, and in the usual case the loop should end after very few rounds.

Take `cmd.exe` with the arguments `/c` and `waitfor never`. Today `kill` ends `cmd.exe` with code 1, while `waitfor.exe` goes on holding the output pipe, so a following `readOutput` blocks. With the job, both processes are terminated, `ActiveProcesses` drops to 0 and that read can reach the end of the stream and give 0. A test should pin down this case, and also that a background process survives when its parent exits normally and `wait` succeeds before destruction.

@@ -57,6 +57,9 @@
 struct ChildProgram::State {
     PROCESS_INFORMATION info{};
     HANDLE in = nullptr, out = nullptr, err = nullptr;
+    // Groups the child with the processes it starts. Null when Windows refused the grouping; kill
+    // then reaches the child alone.
+    HANDLE job = nullptr;
     bool running = false;
 };
 
@@ -84,16 +87,34 @@
     startup.hStdError = childErr;
     // Handle inheritance must be on here, or the three standard handles would mean nothing in the
     // child.
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup, &m_state->info);
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                          &m_state->info);
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     ::CloseHandle(childErr);
     // The child's ends are closed here by now, so its exit breaks the pipes and the reads below
     // can end.
     if (!started) throw std::runtime_error("cannot start " + program);
+    // The child is still suspended, so nothing it starts can escape the job. Breaking away on
+    // purpose stays allowed, and closing the job kills nobody: only kill does.
+    m_state->job = ::CreateJobObjectW(nullptr, nullptr);
+    if (m_state->job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(m_state->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        if (!::AssignProcessToJobObject(m_state->job, m_state->info.hProcess)) {
+            ::CloseHandle(m_state->job);
+            m_state->job = nullptr;
+        }
+    }
+    const DWORD resumed = ::ResumeThread(m_state->info.hThread);
     ::CloseHandle(m_state->info.hThread);
     m_state->running = true;
+    if (resumed == static_cast<DWORD>(-1)) {
+        kill();
+        throw std::runtime_error("cannot start " + program);
+    }
 }
 
 ChildProgram::~ChildProgram() {
@@ -102,6 +123,7 @@
     if (m_state->out) ::CloseHandle(m_state->out);
     if (m_state->err) ::CloseHandle(m_state->err);
     if (m_state->info.hProcess) ::CloseHandle(m_state->info.hProcess);
+    if (m_state->job) ::CloseHandle(m_state->job);
 }
 
 void ChildProgram::writeInput(const std::string& data) {
@@ -145,8 +167,18 @@
 
 void ChildProgram::kill() {
     if (!m_state->running) return;
-    ::TerminateProcess(m_state->info.hProcess, 1);
+    if (!m_state->job || !::TerminateJobObject(m_state->job, 1)) ::TerminateProcess(m_state->info.hProcess, 1);
     ::WaitForSingleObject(m_state->info.hProcess, INFINITE);
+    // The other processes of the job may take a little longer to go, and until then they hold
+    // pipes and files open. They get about 5 seconds.
+    for (int i = 0; m_state->job && i < 500; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!::QueryInformationJobObject(m_state->job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                         nullptr) ||
+            usage.ActiveProcesses == 0)
+            break;
+        ::Sleep(10);
+    }
     m_state->running = false;
 }
 
